DelimitedText has no way to switch quoting off. A caller who sets QuoteChar to '\0', the natural way to ask for it, gets NUL characters around any string that holds a blank. Setting delimited text in that state still breaks the items at blanks, so a folder list with "C:\Program Files" in it falls apart.

With QuoteChar '\0', the strings should be written exactly as they are, with only the delimiter between them, and a lone empty string should give an empty text. Setting should split at the delimiter only and keep blanks in the items. Other quote characters must behave as today.

JoinDelimited and SplitDelimited take the quote character as an ordinary char and never ask whether it means anything. SetQuoteChar accepts any char, so '\0' gets through and is treated as a real quote. In JoinDelimited, a string holding a blank, the quote or the delimiter goes to AnsiQuotedStr with that character, which puts a NUL on each side. A list with one empty string returns std::string(2, quote), which is two NUL bytes.

Reading is no better. IsBlank counts every character up to and including the space, so it counts NUL as well. SplitDelimited skips blanks before it looks for a quote, so the test against a '\0' quote can never succeed, and every item takes the unquoted branch. That branch ends at a blank as well as at the delimiter. A caller who wants plain text therefore gets stray control bytes when writing and broken items when reading.

Take delimiter ';', QuoteChar '\0' and the strings C:\Program Files and C:\Tools. Today the joined text is a NUL, C:\Program Files, another NUL, then ;C:\Tools. Setting the clean text C:\Program Files;C:\Tools gives three strings: C:\Program, Files and C:\Tools. With the change, the joined text is exactly C:\Program Files;C:\Tools, and setting it gives the two strings back.

I let '\0' carry the meaning instead of adding a separate switch. A new property would have to be declared in the class, and every caller would then have two settings to keep consistent. NUL is a good marker because, as shown above, it cannot work as a quote on the reading side today, so nobody can be using it for a proper round trip. Code elsewhere might still set '\0' and rely on splitting at blanks; that seems unlikely, but it should be checked. I give the value a name, kNoQuote, so that both directions test the same thing.

For writing, the decision to quote moves into a small helper, NeedsQuotes, which answers false at once for kNoQuote and otherwise applies the same three conditions as the present loop: blank, quote or delimiter. The special case for a single empty string also has to skip kNoQuote, or it would still return two NULs. Without quotes, a list holding one empty string and an empty list both give an empty text. No plain text can tell them apart, so I say that in the comment instead of inventing a marker. In the same way, a string that contains the delimiter is written bare and splits when read back, which is what a caller accepts by turning quoting off.

For reading, I prefer a separate path to extra conditions in the existing loop. That loop skips blanks in three places and stops at them in a fourth, and making each of those depend on the quote would make the ordinary case harder to follow. SplitUnquoted looks for the delimiter and nothing else. It keeps two rules of the present loop: an empty text gives no items, and a delimiter at the very end stands before one more, empty, item. SplitDelimited calls it after Clear, so the strings are still added through Add inside the same TStringsUpdate, and a sorted list should place them as it does now.

Keeping blanks has a useful side effect when the delimiter is itself a blank. With a tab as delimiter, the text a, tab, tab, b gives only a and b today, because both tabs are skipped as blanks. With quoting off it gives a, an empty string and b. Leading blanks stay too, so "a; b" gives "a" and " b". Two comments, one on IsBlank and one on SplitDelimited, state the blank rule without exception, so they need to say that it applies while quoting is on.

Tests should pin down the folder example in both directions, the tab case with an empty item in the middle, "a;" giving a and an empty string, and an empty text giving no strings. They should also check that a lone empty string gives an empty text under '\0' and still gives a pair of quotes under '"'. Comma text is described as using double quotes, so it probably never reaches the new path, and the existing checks on it and on the single-quote case should hold unchanged.

@@ -33,8 +33,11 @@
 // Text appends this after every string, the last one included, so {"a","b"} becomes "a\r\nb\r\n",
 // and SetText reads that back as two strings.
 constexpr const char* kLineBreak = "\r\n";
-
-// Blanks and control characters: they end an unquoted item of delimited text.
+// As QuoteChar this turns quoting off: the strings of delimited text are then written as they are
+// and split at the delimiter only.
+constexpr char kNoQuote = '\0';
+
+// Blanks and control characters: while quoting is on, they end an unquoted item of delimited text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Reads a quoted item starting at text[pos] (a quote character): doubled quotes stand for one,
@@ -58,6 +61,26 @@
   return result;
 }
 
+// Any blank or control character, quote or delimiter forces quoting, unless quoting is off.
+bool NeedsQuotes(const std::string& s, char delimiter, char quote) {
+  if (quote == kNoQuote) return false;
+  for (char c : s)
+    if (IsBlank(c) || c == quote || c == delimiter) return true;
+  return false;
+}
+
+// Splits at the delimiter only, keeping blanks: "a b; c" at ';' gives "a b" and " c". An empty
+// text has no items; a delimiter at the very end stands before one more, empty, item.
+std::vector<std::string> SplitUnquoted(const std::string& text, char delimiter) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t end; (end = text.find(delimiter, start)) != std::string::npos; start = end + 1)
+    items.push_back(text.substr(start, end - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
 }  // namespace
 
 // --- TStrings --------------------------------------------------------------------------------
@@ -278,26 +301,21 @@
 // which SplitDelimited reads back as a,"".
 std::string TStrings::JoinDelimited(char delimiter, char quote) const {
   int count = GetCount();
-  // A single empty string must not read back as an empty list.
-  if (count == 1 && Get(0).empty()) return std::string(2, quote);
+  // A single empty string must not read back as an empty list; with quoting off no text can tell
+  // the two apart, and both give "".
+  if (count == 1 && quote != kNoQuote && Get(0).empty()) return std::string(2, quote);
   std::string text;
   for (int i = 0; i < count; ++i) {
     std::string s = Get(i);
-    bool quoted = false;
-    // Any blank or control character, quote or delimiter forces quoting through AnsiQuotedStr,
-    // which doubles embedded quotes: a b becomes "a b".
-    for (char c : s)
-      if (IsBlank(c) || c == quote || c == delimiter) {
-        quoted = true;
-        break;
-      }
     if (i > 0) text += delimiter;
-    text += quoted ? AnsiQuotedStr(s, quote) : s;
+    // AnsiQuotedStr doubles embedded quotes: a b becomes "a b".
+    text += NeedsQuotes(s, delimiter, quote) ? AnsiQuotedStr(s, quote) : s;
   }
   return text;
 }
 
-// Blanks outside quotes also separate items: "a b,c" gives a, b and c. Consecutive delimiters give
+// While quoting is on, blanks outside quotes also separate items: "a b,c" gives a, b and c; with
+// kNoQuote they stay in the items, and "a b,c" gives "a b" and c. Consecutive delimiters give
 // an empty item: "a,,b" gives a,"",b.
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quote) {
   auto skipBlanks = [&text](size_t& pos) {
@@ -306,6 +324,10 @@
   TStringsUpdate update(this);
   if (update.Gone()) return;
   Clear();
+  if (quote == kNoQuote) {
+    for (const std::string& s : SplitUnquoted(text, delimiter)) Add(s);
+    return;
+  }
   size_t pos = 0;
   skipBlanks(pos);
   while (pos < text.size()) {
